The named presets that `--preset NAME` accepts can be read only from the tail of the plain text printed by `lumisere params`. `lumisere params --json` says nothing about them, so a script that wants to offer the presets has to scrape text meant for people. Please add a `--presets` flag to `params` that lists just the named presets. Together with `--json`, it should print each preset's name, summary and values as JSON, with the values as numbers under the option names a user types. Without the new flag, the output of `params` must stay as it is.

The named presets exist for `lumisere params` only as text. `runParams` prints a heading, walks `kFactoryPresets` and joins each preset's settings into one string such as "focus-freq 7200 Hz", which it prints on a second line under the summary. The JSON branch at the top of the same function starts an array and fills it in a loop over `kNumParams`, so it holds parameters and no presets. A script that wants a menu of presets must therefore run the text form, find the heading and take the padded columns and comma-joined values apart.

The obvious shortcut is to put the presets into the existing `params --json` output. That output is an array at the top level, so I would either have to wrap it in an object, which breaks every script that indexes it today, or append entries of a different shape to an array of parameters, which breaks any script that treats each element as a parameter. A separate flag leaves that document alone and gives the presets one of their own.

I put the flag on `params` rather than adding a new subcommand, because `params` is already where the presets are listed and where a user would look for them. The flag also makes sense without `--json`: it prints the text listing alone, without the parameter table and the explanation of how values are written above it.

Both forms of the listing go into one function, `runPresets(bool json)`. The text loop moves there unchanged, and `runParams` ends by printing a newline and returning `runPresets(false)`. Today the heading string starts with "\n" to separate it from the text above. With `--presets` that would leave an empty first line, so the newline stays with `runParams` and the heading in `runPresets` starts at "Named presets". The bytes that plain `params` writes are the same as before, and its status is still 0.

For the JSON form, each preset becomes an object with "name", "summary" and "values". "name" is the text that `--preset` accepts, so a script can pass it straight back. "values" is an object keyed by "--" plus `optionName`, with the number from the preset table as the value. I use `value.units` directly instead of `unitsText`, because a script should not have to strip "Hz" or "dB" from a string. The numbers are in the parameters' own units, which is how the preset table defines them, and a switch would appear as 0 or 1. A parameter that the preset does not set is left out, just as the text leaves it out, and keeps its default.

Take a preset that sets only Focus Freq, to 7200. Today plain `params` shows it as "focus-freq 7200 Hz" under its summary, and `params --json` does not mention it. With the new lines, `params --presets` prints that same text under the heading, and `params --presets --json` gives the preset a "values" object holding "--focus-freq": 7200.0. As for `params --presets` itself, the subcommand defines no such flag today, so the command line is presumably refused as a usage mistake.

One edge case is a preset with no values at all. I create "values" explicitly as `nlohmann::json::object()`, so such a preset would give an empty object and not null. Nothing changes in how the flags are parsed: `--presets` and `--json` are independent booleans, so their order on the command line does not matter. The usage summary in the comment at the top should name the new flag as well.

A test should pin down that plain `params` prints exactly what it does now, and that `params --json` is still an array with one row per parameter. For the new flag, it should parse `params --presets --json`, expect `kNumFactoryPresets` entries, and compare each name, summary and value with `kFactoryPresets`. A last check is that the text from `params --presets` equals the end of the plain `params` output, starting at the heading, so that the two listings cannot drift apart.

@@ -1,7 +1,7 @@
 // lumisere: the plug-in's processing on audio files from the command line.
 //
 //   lumisere process IN... (-o OUT | --out-dir DIR) [parameter options] [--preset FILE] ...
-//   lumisere params [--json]
+//   lumisere params [--presets] [--json]
 //   lumisere snapshot OUT.png [parameter options] [--meters DEESS_DB GATE_DB]
 //   lumisere suggest IN... [--json] [--plot PNG] [--write-preset FILE] [--apply (-o OUT | --out-dir DIR)]
 //
@@ -213,6 +213,36 @@
     return failed ? kExitFileFailed : 0;
 }
 
+// The named presets alone. In JSON each value is a number in its parameter's own unit, under the
+// option as it is typed; a parameter not listed keeps its default.
+int runPresets(bool json) {
+    if (json) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const FactoryPreset& preset : kFactoryPresets) {
+            nlohmann::json values = nlohmann::json::object();
+            for (int v = 0; v < preset.valueCount; ++v) {
+                const PresetValue& value = preset.values[v];
+                values["--" + optionName(value.param)] = value.units;
+            }
+            nlohmann::json row = {{"name", preset.name}, {"summary", preset.summary}, {"values", values}};
+            rows.push_back(row);
+        }
+        std::cout << rows.dump(2) << "\n";
+        return 0;
+    }
+    std::printf("Named presets (--preset NAME; the parameters not listed keep their defaults):\n");
+    for (const FactoryPreset& preset : kFactoryPresets) {
+        std::string values;
+        for (int v = 0; v < preset.valueCount; ++v) {
+            const PresetValue& value = preset.values[v];
+            values += (v == 0 ? "" : ", ") + optionName(value.param) + " " + unitsText(value.param, value.units);
+        }
+        // The second line pads an empty name column so the values sit under the summary.
+        std::printf("  %-15s %s\n  %-15s %s\n", preset.name, preset.summary, "", values.c_str());
+    }
+    return 0;
+}
+
 int runParams(bool json) {
     if (json) {
         nlohmann::json rows = nlohmann::json::array();
@@ -242,17 +272,8 @@
     std::printf("\nValues as the display shows them, the unit optional: -30 or -30dB; 7200, 7200Hz, 7.2k or\n"
                 "7.2kHz; 40 or 40%%; switches on (the bare option) or off (--bypass=off). A preset file takes\n"
                 "the same names without the dashes, one `name = value` a line: focus-freq = 7.2k\n");
-    std::printf("\nNamed presets (--preset NAME; the parameters not listed keep their defaults):\n");
-    for (const FactoryPreset& preset : kFactoryPresets) {
-        std::string values;
-        for (int v = 0; v < preset.valueCount; ++v) {
-            const PresetValue& value = preset.values[v];
-            values += (v == 0 ? "" : ", ") + optionName(value.param) + " " + unitsText(value.param, value.units);
-        }
-        // The second line pads an empty name column so the values sit under the summary.
-        std::printf("  %-15s %s\n  %-15s %s\n", preset.name, preset.summary, "", values.c_str());
-    }
-    return 0;
+    std::printf("\n");
+    return runPresets(false);
 }
 
 int runSnapshot(const std::string& outPng, bool force, const ParamOptions& params, const std::vector<double>& meters) {
@@ -333,8 +354,10 @@
     addParamOptions(*processCmd, process.params);
 
     bool paramsJson = false;
+    bool paramsPresets = false;
     CLI::App* paramsCmd = app.add_subcommand("params", "print the parameters with their ranges and defaults");
     paramsCmd->add_flag("--json", paramsJson, "print the table as JSON");
+    paramsCmd->add_flag("--presets", paramsPresets, "list only the named presets (as JSON with --json)");
 
     std::string snapshotPng;
     bool snapshotForce = false;
@@ -388,7 +411,7 @@
                 return renderFiles(apply, options, files);
             });
         }
-        if (paramsCmd->parsed()) return runParams(paramsJson);
+        if (paramsCmd->parsed()) return paramsPresets ? runPresets(paramsJson) : runParams(paramsJson);
         if (snapshotCmd->parsed()) return runSnapshot(snapshotPng, snapshotForce, snapshotParams, meters);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "lumisere: %s\n", e.what());
